When the drawing view repaints slowly or more often than it should, ViewPainter gives no way to find out why. Nothing tells which condition forced the ground pixmap to be rebuilt, how long the pictures, the ground and the overlay took, or that selected entities have no picture to highlight. Diagnostics that nobody has taken also vanish without trace when the document is replaced. Please make this readable through Qt's logging under the category desk.painter, silent by default, so that repaint problems can be examined in a running desk. What is painted must stay the same.

The decision that matters most for speed is the condition in paint. It rebuilds the ground when refresh reports a change, when m_ground_is_stale is set, when the pixmap has the wrong size, or when the camera differs from m_camera. These tests are joined with || and lead straight to paintGround, so the reason is lost as soon as the condition is evaluated. Somebody who sees a slow pan can only guess which part was true.

The other steps are just as quiet. m_pictures->refresh may do a lot of work before the condition is even reached, and paintGround paints the whole drawing into a new pixmap. The overlay is refreshed on each paint that has a document. None of them leaves a measurement, so slow picture making cannot be told from slow painting without a profiler.

There is also a real loss in setDocument. It calls m_pictures.reset(), and the diagnostics live in those pictures. The desk writes the result of takeDiagnostics to its command line, but sentences it has not yet taken disappear with the old pictures. The comment there says that nothing of the old database may be reported for the new one, so I don't want to hand them to the next takeDiagnostics call. A debug log is the right place for them, because it does not mix them with the new drawing's sentences.

I use a Qt logging category, since the code already depends on Qt and qCDebug evaluates its arguments only when the category is enabled. The category gets QtWarningMsg as its threshold, so debug messages are off until a rule such as desk.painter.debug=true turns them on. Sending the messages through takeDiagnostics would be wrong: those sentences are meant for the user and concern the drawing, while these concern the painter's own work.

For the ground I name every reason that holds, not just the first one that || happens to meet. Knowing that both the pixel size and the camera changed is more useful than knowing the first alone. The camera is split further into place, up vector, field, device rectangle and background, because "the camera changed" hardly helps when a resize, a zoom and a pan all end in the same comparison. The parts are exactly the members that Camera::of fills, so a differing camera should always yield at least one name.

Take a view of 800 by 600 logical pixels that moves from a screen with ratio 1 to one with ratio 1.5, and assume the camera and the pictures are unchanged. The pixmap is 800 by 600 and pixels becomes 1200 by 900, so the present code calls paintGround and says nothing. With the category enabled, the new lines write "ground rebuilt for: pixel size", followed by the time, the number of entities in m_pictures->order() and the new pixmap size. If the device rectangle of the view moves along with the ratio, that name appears in the same line too.

For the diagnostics, suppose m_pictures holds 8 sentences and m_diagnostics_taken is 5 when another document is set. Today the last 3 are destroyed by the reset. Afterwards each of these 3 is logged behind "diagnostic not taken:", because the loop starts at index 5 and ends before 8. If all 8 were taken, the loop does not run. If there was no document, m_pictures is empty and is not touched. The loop has to come before the reset, which is why it stands at the top of setDocument.

In paintSelection the loop skips an id for which find returns null, so a selected entity can stay without highlight and nobody learns of it. I count such ids and log the number, but only when the selection differs from what the last painting recorded in m_selected. The comparison therefore has to happen before m_selected is overwritten. Logging it on every paint would repeat the same line for each caret blink. The price is that an entity which loses its picture while the selection stays the same is not announced until the selection changes.

The overlay gets one line for each paint with a document, carrying the time, the number of pictures and whether something was invalid beforehand. That line also serves as a heartbeat: an overlay line without a ground line before it means the pixmap was reused. I read isInvalid before the refresh, because the refresh probably marks the overlay as painted. The read and the timer go between the setPainting calls, so the comment about repainting without end stays next to the call it explains.

With the category off, the extra cost is small. Each paint with a document starts two or three QElapsedTimers and compares the selection once, and the list of reasons is built only after isDebugEnabled returns true. I compute the camera once in paint and use it for both the comparison and the message. Previously Camera::of was reached only if the earlier parts of the condition were false, but it merely copies values from the view, so evaluating it always is harmless.

What reaches the painter is not affected. The rebuild condition keeps the same four parts in the same order, paintGround gets the same arguments, and the selection and overlay are drawn as before. No message goes out at warning level, so a test run that watches for warnings stays quiet. I keep elapsed time in milliseconds with a fraction, since overlay refreshes may well take less than one.

A test can install a Qt message handler, enable desk.painter.debug and paint twice with unchanged input. The first paint should give a "ground rebuilt for:" line and the second should not, while both give an overlay line. Painting again at another ratio should name the pixel size. Another case can set a different document with untaken diagnostics and expect these sentences in the log, yet not from takeDiagnostics. With the default rules, the handler should receive nothing from this category.

@@ -8,7 +8,12 @@
  */
 #include "desk/window/view_painter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "desk/document/desk_document.h"
@@ -18,9 +23,36 @@
 namespace {
 constexpr double kLineWidth = 1;
 constexpr double kHighlightWidth = 2.5;
+
+// What the painter does and why, for whoever looks into slow or needless painting. Silent until a rule
+// turns it on, for example QT_LOGGING_RULES="desk.painter.debug=true".
+Q_LOGGING_CATEGORY(painterLog, "desk.painter", QtWarningMsg)
+
+double milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Names the parts in which two cameras differ; empty for equal ones.
+QStringList cameraChanges(const Camera& before, const Camera& now) {
+  QStringList changes;
+  if (now.position != before.position || now.target != before.target)
+    changes << QStringLiteral("camera place");
+  if (now.up != before.up) changes << QStringLiteral("up vector");
+  if (now.width != before.width || now.height != before.height) changes << QStringLiteral("field");
+  if (now.rect != before.rect) changes << QStringLiteral("device rectangle");
+  if (now.background != before.background) changes << QStringLiteral("background");
+  return changes;
+}
 }  // namespace
 
 void ViewPainter::setDocument(DeskDocument* document) {
+  // Sentences that nobody took go with the old pictures; the log is the last place to read them.
+  if (m_pictures) {
+    const std::vector<OdString>& all = m_pictures->diagnostics();
+    for (std::size_t i = m_diagnostics_taken; i < all.size(); ++i)
+      qCDebug(painterLog).noquote() << "diagnostic not taken:" << QString::fromStdU16String(all[i].str());
+  }
+  qCDebug(painterLog) << (document ? "document set" : "document cleared");
   m_document = document;
   // Everything tied to the old database goes, so nothing of it is drawn, highlighted or reported
   // for the new one.
@@ -62,12 +94,25 @@
   // Without a document only the background is filled; fillRect returns void, so this fills and
   // returns in one statement.
   if (!m_document) return painter.fillRect(QRect(QPoint(), size), PaintColors(m_background).background());
+  QElapsedTimer timer;
+  timer.start();
   const bool changed = m_pictures->refresh(m_view.gsView());
+  if (changed) qCDebug(painterLog) << "pictures refreshed in" << milliseconds(timer) << "ms";
   // Device pixels: 800 by 600 at ratio 1.5 gives 1200 by 900, so a resize or a move to a screen
   // with another ratio forces a new ground.
   const QSize pixels = size * ratio;
-  if (changed || m_ground_is_stale || m_ground.size() != pixels || m_camera != Camera::of(m_view.gsView()))
+  const Camera camera = Camera::of(m_view.gsView());
+  if (changed || m_ground_is_stale || m_ground.size() != pixels || m_camera != camera) {
+    if (painterLog().isDebugEnabled()) {
+      // Every reason that holds is named, not only the first one that the condition meets.
+      QStringList reasons = cameraChanges(m_camera, camera);
+      if (changed) reasons << QStringLiteral("pictures");
+      if (m_ground_is_stale) reasons << QStringLiteral("marked stale");
+      if (m_ground.size() != pixels) reasons << QStringLiteral("pixel size");
+      qCDebug(painterLog).noquote() << "ground rebuilt for:" << reasons.join(QStringLiteral(", "));
+    }
     paintGround(size, ratio);
+  }
   painter.drawPixmap(0, 0, m_ground);
   // The visible rectangle in device coordinates, which the selection and overlay painters clip
   // against.
@@ -78,6 +123,8 @@
 
 void ViewPainter::paintGround(QSize size, double ratio) {
   const PaintColors colors(m_background);
+  QElapsedTimer timer;
+  timer.start();
   m_ground = QPixmap(size * ratio);
   m_ground.fill(colors.background());
   QPainter painter(&m_ground);
@@ -91,12 +138,22 @@
   m_ground.setDevicePixelRatio(ratio);
   m_camera = Camera::of(m_view.gsView());
   m_ground_is_stale = false;
+  qCDebug(painterLog) << "ground painted in" << milliseconds(timer) << "ms:" << m_pictures->order().size()
+                      << "entities," << m_ground.size() << "device pixels";
 }
 
 void ViewPainter::paintSelection(QPainter& painter, const QRectF& visible, double ratio) {
   const PaintColors colors(m_background);
+  const bool selection_changed = m_selected != m_document->pickFirst().ids();
   // Recording what is highlighted here lets isStale see any later change of the pick-first set.
   m_selected = m_document->pickFirst().ids();
+  // Logged once for each new selection, not again for every blink of a caret.
+  if (selection_changed && painterLog().isDebugEnabled()) {
+    const auto missing = std::count_if(m_selected.begin(), m_selected.end(),
+                                       [this](const OdDbObjectId& id) { return !m_pictures->find(id); });
+    qCDebug(painterLog) << "selection of" << m_selected.size() << "entities," << missing
+                        << "without a picture to highlight";
+  }
   for (const OdDbObjectId& id : m_selected) {
     const Picture* picture = m_pictures->find(id);
     if (!picture) continue;
@@ -113,8 +170,13 @@
   // Refreshing the overlay can invalidate layers; with painting flagged those invalidations do not
   // request another paint, which would otherwise repaint without end.
   m_view.overlay().setPainting(true);
+  const bool was_invalid = m_view.overlay().isInvalid();
+  QElapsedTimer timer;
+  timer.start();
   m_overlay.refresh(m_view.overlay(), m_document->database(), m_pictures->frame(), m_view.gsView());
   m_view.overlay().setPainting(false);
+  qCDebug(painterLog) << "overlay refreshed in" << milliseconds(timer) << "ms:" << m_overlay.pictures().size()
+                      << "pictures," << (was_invalid ? "some were invalid" : "none was invalid");
   const PaintSettings settings{PaintColors(m_background), m_pictures->frame().toDevice(m_view.gsView()),
                                kLineWidth * ratio};
   for (const Picture* picture : m_overlay.pictures()) paintPicture(painter, *picture, settings, visible);
